When a reply arrives in pieces, TextRepair holds back more of a piece's end than its header promises. It should keep only bytes that may begin a sequence the next piece completes. Today a high surrogate escape near the end keeps everything after it, even a closing quote that already proves no low half follows. A malformed \u escape and UTF-8 bytes that can never become well-formed are kept too. Such bytes should be passed on or mended with the piece they arrive in. The repaired text as a whole must stay the same wherever the pieces are cut.

Feed has to decide, near the end of a piece that is not the last, whether the remaining bytes can be judged now or must wait. The header states the rule: bytes at the end that may begin a sequence the next piece completes are held back. The present code mostly answers a simpler question, namely whether enough bytes are there, and that is where it goes wrong.

There are three length tests for escapes. A lone backslash at the end is held, which is right. After \u, the code holds back whenever text.size() < i + 6, whatever the bytes present are. After a high half, it holds back whenever text.size() < i + 12, again without looking at what follows the first six characters. The last two tests catch bytes that no continuation can rescue.

The UTF-8 branch is closer, because it checks that every byte after the lead is a continuation byte. However, it takes any byte from 0x80 to 0xBF as the second byte of any lead. The header of UTF8SequenceLength excludes overlong forms, surrogates and values past U+10FFFF, so some of these beginnings are already hopeless after two bytes.

Take the piece {"a":"\ud83d"} fed with last false. It has 14 characters and the backslash is at index 6. Hex4 gives 0xD83D, High is true, and 14 < 18, so the code calls holdBack(6) and returns. The caller gets only {"a":" and the eight characters \ud83d"} wait. Yet the quote at index 12 already shows that no low half follows.

With the new check, the same input has a rest of eight characters. They start with a complete \u escape for a high half, but the part after it starts with a quote, so StartsLowEscape returns false. Nothing is held, paired is false because the text is shorter than i + 12, and the lone half is mended at once. The caller gets {"a":"\ufffd"} from this very call.

A second example is the pair of bytes E0 80 at the end of a piece. Today ExpectedLength gives 3, only two bytes are there, and 80 passes the continuation test, so both bytes are held. After E0 the second byte must be at least A0, however, so no third byte can help. Under the new lines SequenceIsCut returns false, and each of the two bytes becomes its own U+FFFD immediately. The pair E2 82 is still held, because it may become a well-formed sequence of three bytes.

In the parser, the piece goes through repair_->Feed and the result replaces it, with last computed from pieces_.More(). Text that is held without need therefore reaches the parser one piece later than it could, and that text may include the end of a string or of the whole object. The total text is correct in the end, so this is a matter of delay and of keeping the header's promise, not of wrong output.

I could patch each length test where it stands, but then the loop would carry four separate hold-back conditions, each mixed with the handling of the same bytes. I prefer to ask the question once, before any escape or multibyte sequence is interpreted: is the rest cut short by the end of the piece? EscapeIsCut answers it for a backslash and SequenceIsCut for a byte of 0x80 or above. Everything after that check can assume that the bytes present are enough to decide.

For escapes, StartsEscape compares at most six characters with the shape of a \u escape and accepts a shorter text that fits so far. HexDigit comes out of Hex4 for this purpose, so both use the same digit rules. StartsLowEscape adds that the first digit must be D and the second at least C, which matches the range in Low. An empty text passes both, which is what I want when a high half ends exactly at the end of the piece.

The order inside EscapeIsCut matters. Reading four hex digits at offset 2 is not enough to call something a high half: in \nd83d the escape is \n, and d83d is ordinary text. StartsEscape therefore runs first and demands the u. A rest of 12 or more characters is never held, since a whole pair fits in it, so the size test comes before the others and keeps the check cheap in the middle of a long piece.

If a high half is followed by \ud8, the second escape cannot be a low half. The first is then mended now, and the loop continues at \ud8, which is held by itself because it may still become a complete escape. A malformed \u1" is no longer held either: Hex4 returns -1 and the loop should step past the \u as it does for malformed escapes in the middle of a piece. It passes unchanged, and the JSON decoder can reject it as before.

Plain ASCII bytes now leave the loop body first, so they never build a rest or run the new check. With last true the check is skipped entirely, and a single trailing backslash still breaks out of the loop. With last false that backslash is always held, so the test for rest.size() == 1 can only succeed on the last piece.

The repaired text does not depend on the cut, because a rest is released only when no continuation could change how its first sequence is judged. For escapes that follows from the digit and half ranges. For UTF-8 it follows from the second-byte limits for E0, ED, F0 and F4, as long as UTF8SequenceLength applies the same limits, which its header says it does. A caller will notice only that some bytes come from an earlier call, and that a piece with nothing to mend may now come back as itself where its end used to be held.

The existing test that feeds a text in two parts and joins the results should keep passing, and it guards the independence from the cut. New tests should look at the first call alone: {"a":"\ud83d"} with last false should return the mended object, and E0 80 should give two replacement characters. The opposite side needs cases too: \ud83d, \ud83d\ude and F0 9F 98 must still return nothing until the next piece arrives.

@@ -8,16 +8,20 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 // The value of the four hex digits at text[at..], or -1.
 long Hex4(std::string_view text, std::size_t at) {
   if (text.size() < at + 4) return -1;
   long value = 0;
   for (std::size_t k = at; k < at + 4; ++k) {
-    const char c = text[k];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+    const int digit = HexDigit(text[k]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -27,9 +31,46 @@
 bool High(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool Low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether text starts with a \u escape or is, as far as it goes, one.
+bool StartsEscape(std::string_view text) {
+  for (std::size_t k = 0; k < text.size() && k < 6; ++k) {
+    const bool fits = k == 0 ? text[k] == '\\' : k == 1 ? text[k] == 'u' : HexDigit(text[k]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The same for the escape of a low half, DC00 to DFFF.
+bool StartsLowEscape(std::string_view text) {
+  if (!StartsEscape(text)) return false;
+  if (text.size() > 2 && HexDigit(text[2]) != 0xD) return false;
+  return text.size() <= 3 || HexDigit(text[3]) >= 0xC;
+}
+
+// Whether rest, all that is left of a piece, begins with an escape or a pair
+// of them that only the next piece can complete.
+bool EscapeIsCut(std::string_view rest) {
+  if (rest.size() >= 12 || !StartsEscape(rest)) return false;
+  return rest.size() < 6 || (High(Hex4(rest, 2)) && StartsLowEscape(rest.substr(6)));
+}
+
 // How many bytes the sequence a lead byte begins would take; 0 when none.
 std::size_t ExpectedLength(unsigned char lead) {
   return lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// Whether rest, all that is left of a piece, is a UTF-8 sequence that the next
+// piece may complete. The second byte already tells overlong forms, surrogates
+// and values past U+10FFFF.
+bool SequenceIsCut(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (rest.size() >= ExpectedLength(lead)) return false;
+  if (rest.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < least || second > most) return false;
+  return rest.size() == 2 || (static_cast<unsigned char>(rest[2]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -64,30 +105,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 && c != '\\') {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    if (!last && (c == '\\' ? EscapeIsCut(rest) : SequenceIsCut(rest))) {
+      holdBack(i);
+      return out;
+    }
     if (c == '\\') {
       // An escape is read whole, so an escaped backslash is never the start
       // of another one.
-      if (i + 1 >= text.size()) {
-        if (!last) {
-          holdBack(i);
-          return out;
-        }
-        break;
-      }
+      if (rest.size() == 1) break;
       if (text[i + 1] != 'u') {
         i += 2;
         continue;
       }
-      if (text.size() < i + 6 && !last) {
-        holdBack(i);
-        return out;
-      }
       const long unit = Hex4(text, i + 2);
       if (High(unit)) {
-        if (text.size() < i + 12 && !last) {
-          holdBack(i);
-          return out;
-        }
         const bool paired =
             text.size() >= i + 12 && text[i + 6] == '\\' && text[i + 7] == 'u' && Low(Hex4(text, i + 8));
         if (paired) {
@@ -106,24 +142,9 @@
       i += unit < 0 ? 2 : 6;
       continue;
     }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (const std::size_t n = UTF8SequenceLength(text.substr(i))) {
+    if (const std::size_t n = UTF8SequenceLength(rest)) {
       i += n;
       continue;
-    }
-    // A sequence cut by the end of the piece may be whole with the next.
-    const std::size_t expected = ExpectedLength(c);
-    if (!last && expected > 0 && text.size() - i < expected) {
-      bool prefix = true;
-      for (std::size_t k = i + 1; k < text.size(); ++k)
-        prefix = prefix && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-      if (prefix) {
-        holdBack(i);
-        return out;
-      }
     }
     mend(i, 1, kReplacement);
     ++i;
